When the fake charger comes or goes, only the charger device sends a change signal. The daemon's OnBattery flips with it, but a client watching the daemon hears nothing and keeps a stale value. Setting the online state with a signal should announce both, the charger first.

Battery changes have a related flaw: the signal carries values in whatever type the test passed, so an int State goes out as an int although a read returns a uint. Values signalled for the display device's served properties should match what a read returns, so that tests exercise clients against consistent data.

setOnline() calls presetOnline(online) and then sends one PropertiesChanged, for kAcPath, with Online in it. The daemon object has a property that depends on the same fact: FakeUPowerDaemon serves OnBattery, and onBattery() returns !online. Nothing in setOnline() sends a signal for kPath, so a client that caches OnBattery and waits for a change on the daemon keeps the old value until it happens to read again. For a service that exists to exercise clients, that is a gap, because such a client would look broken here through no fault of its own.

setBattery() has a smaller mismatch of the same sort. It stores each value in display_->values and then hands the caller's properties map to sendPropertiesChanged() untouched. Reads go through typed getters such as state(), which returns a uint, and percentage(), which returns a double. The signal skips those getters, so the variant type the test wrote is the type that goes on the bus. The two paths agree only when the test author picks the right literal suffix.

For the charger I send a second signal from setOnline(), on kPath, with OnBattery taken from upower_->onBattery(). I prefer asking the object to writing !online again, since the signal then cannot drift from what the property returns. This relies on presetOnline() updating the daemon's flag as well as the charger's, which the opening comment suggests by saying that the setters change the state first, and which I should confirm. The charger's signal stays first, so a client that listens only to the device gets the same message at the same point in the sequence.

The second signal needs the daemon's interface name. The device's name comes from interfaceOf<UPowerDeviceAdaptor>(), and the same pattern would suit the daemon, but it needs the daemon's adaptor class and header, and I would be guessing at both names. A constant, kDaemonInterface, holding org.freedesktop.UPower is enough. I give it its own name rather than passing the service name constant, because a bus name and an interface name are different things even when the strings are equal.

For the battery I add asServed(), which walks the map about to be sent and replaces each value with what object.property() returns for that key. The stand-in device declares its properties with Q_PROPERTY, so the declared type and the getter's conversion come along without a second table of keys and types in this file. Converting the values as they are stored would need exactly such a table, and it would gain nothing for reads, since the getters convert already. The order matters: asServed() runs after the loop has stored the new values, otherwise it would pick up the old ones.

Take setBattery() with State as the int 1. Today the map stores an int, a read returns the uint 1, and the signal carries the int 1. With asServed() the signal carries the uint 1, the same as the read. Now take setOnline(false). Today one signal goes out, with Online false from the charger. Afterwards that signal is followed by one from the daemon with OnBattery true.

A key that the device does not declare makes property() return an invalid QVariant. In that case asServed() keeps the passed value, so such a key still goes out as it does now. Values that already have the right type come back equal and of the same type, which covers callers such as the charge display test that pass State as 1u. The signal also keeps exactly the keys passed in, because asServed() only replaces values. Repeating setOnline() with the same state still signals, now from both objects, and a caller that counts every message on the bus would notice the extra one.

A test should subscribe to PropertiesChanged on the daemon's path, call setOnline() both ways, and check that OnBattery is the opposite of the argument and that a read inside the handler agrees. Another should pass State as a plain int and Percentage as a whole number, then check that the signal holds a uint and a double. A third could pass an undeclared key and expect it unchanged.

@@ -2,7 +2,8 @@
  * Runs a private bus and serves a UPower daemon, a charger and a display battery on it. Clients
  * read properties out of the value maps and the online flag kept in those objects. The setters
  * change these first and then send the signal, so a client that reads back on hearing it gets the
- * new state.
+ * new state. The signals say what such a read would: the charger's Online comes with the daemon's
+ * OnBattery, and the battery's properties go out in the types they are served in.
  */
 #include "FakePowerService.h"
 
@@ -21,6 +22,20 @@
 // UPower's device types.
 constexpr uint kLinePower = 1;
 constexpr uint kBattery = 2;
+// The daemon's interface, which has the same name as its service.
+const QString kDaemonInterface = QStringLiteral("org.freedesktop.UPower");
+
+// `changed` with each value as `object` serves it, so that a signal has the D-Bus types a read
+// has. A key that is no property of the object keeps the value passed in.
+QVariantMap asServed(const QObject &object, QVariantMap changed)
+{
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+        const QVariant served = object.property(it.key().toLatin1().constData());
+        if (served.isValid())
+            it.value() = served;
+    }
+    return changed;
+}
 } // namespace
 
 FakePowerService::FakePowerService()
@@ -77,17 +92,25 @@
 void FakePowerService::setOnline(bool online)
 {
     presetOnline(online);
-    sendPropertiesChanged(bus_.connection(), kAcPath, interfaceOf<UPowerDeviceAdaptor>(),
+    // One change seen on two objects: the charger's Online, then the daemon's OnBattery. Both read
+    // as new before the first signal goes out.
+    const QDBusConnection c = bus_.connection();
+    sendPropertiesChanged(c, kAcPath, interfaceOf<UPowerDeviceAdaptor>(),
                           {{QStringLiteral("Online"), online}});
+    sendPropertiesChanged(c, kPath, kDaemonInterface,
+                          {{QStringLiteral("OnBattery"), upower_->onBattery()}});
 }
 
 void FakePowerService::setBattery(const QVariantMap &properties)
 {
     // Merges into the present values: passing only Percentage 60.0 at first leaves State at 2. The
-    // signal then carries just the properties passed in.
+    // signal then carries just the properties passed in, typed as a read returns them: State given
+    // as the int 1 goes out as the uint 1.
     for (auto it = properties.constBegin(); it != properties.constEnd(); ++it)
         display_->values.insert(it.key(), it.value());
-    sendPropertiesChanged(bus_.connection(), kDisplayPath, interfaceOf<UPowerDeviceAdaptor>(), properties);
+    // Only now, as this reads the values just stored.
+    const QVariantMap changed = asServed(*display_, properties);
+    sendPropertiesChanged(bus_.connection(), kDisplayPath, interfaceOf<UPowerDeviceAdaptor>(), changed);
 }
 
 } // namespace TestHelpers
